The synth tests check pitch only as one average over a whole sound, which suits a steady tone and nothing else. A sound that rises or falls, or a chime with a higher second note, could play at the wrong pitch unnoticed. Please have the tests confirm that the pitch bends in the requested direction and that the second note sits a fifth above the first.

The pitch test counts rising zero crossings across all samples of a sound, divides by p.duration and expects the result to lie within 4 Hz of f. That can only hold for a tone whose pitch stays constant. ClipSound also has sweep, documented as octaves gained or lost over the sound, and second_note, documented as a fifth above for the second half. Both change the pitch partway through, so an average over the whole sound cannot describe either of them.

A 440 Hz sine of 0.5 s with second_note set shows the problem. The first 0.25 s should hold about 110 cycles and the second about 165, so the present calculation gives 275 / 0.5, or 550 Hz. That matches neither 440 nor 660, and a wrong pair of notes could give the same average. Measured separately, the two halves should read about 440 Hz and 660 Hz, and each can be checked against its own expected value.

I therefore want the crossing count as a small function that takes a range of samples and returns Hz. The steady-tone test can call it over the full range with its tolerance unchanged. At 48000 samples per second its 0.5 s sound is 24000 samples, so dividing by the length of the range in seconds is the same division by 0.5 as before. Copying the loop into each new test would also work, but three copies of the same comparison could drift apart. Checking individual samples against a computed sine would tie the tests to the envelope and phase, which say nothing about pitch.

Tolerances need care, because a half lasts only 0.25 s and one missed crossing there shifts the result by 4 Hz. I allow 8 Hz for the two notes, which is far less than the gap between f and 1.5 * f even at 220 Hz. It also accepts a tempered fifth, whose ratio is slightly below 1.5. For the sweep I use the same 8 Hz as a minimum difference, so that a constant tone cannot pass through a counting error at the boundary between the halves.

For the sweep I pin down the direction and not an exact curve. The header gives the start frequency and the number of octaves, but not whether the pitch moves linearly or exponentially in between. With sweep at 1 from 440 Hz, an exponential rise averages roughly 526 Hz in the first half and 744 Hz in the second, while a linear one gives about 550 and 770. Both satisfy the requirement that the first half is above the start and the second is above the first. With sweep at -1 the order must reverse, so I test both signs. These expectations rest on the documented meaning of the fields, and only the tests have to change.

@@ -24,6 +24,13 @@
   float p = 0;
   for (float x : s) p = std::max(p, std::abs(x));
   return p;
+}
+
+// Average frequency in Hz of the samples [begin, end), from the rising zero crossings.
+float pitch(const std::vector<float>& s, size_t begin, size_t end) {
+  int crossings = 0;
+  for (size_t i = begin + 1; i < end; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
+  return crossings / (static_cast<float>(end - begin) / kRate);
 }
 
 TEST(SynthTest, SameNameSameSoundAndEveryNameItsOwn) {
@@ -62,12 +69,39 @@
     p.frequency = f;
     p.duration = 0.5f;
     const auto s = synthesize(p, kRate);
-    int crossings = 0;
     // A sine rises through zero once per cycle: 440 Hz for 0.5 s gives about 220 crossings, and
     // 220 / 0.5 is 440. One crossing missed at an end shifts the result by 2 Hz, which the
     // tolerance of 4 allows.
-    for (size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
-    EXPECT_NEAR(crossings / p.duration, f, 4.f) << f;
+    EXPECT_NEAR(pitch(s, 0, s.size()), f, 4.f) << f;
+  }
+}
+
+TEST(SynthTest, SecondNoteIsAFifthAboveTheFirst) {
+  for (float f : {220.f, 440.f, 830.f}) {
+    ClipSound p;
+    p.frequency = f;
+    p.duration = 0.5f;
+    p.second_note = true;
+    const auto s = synthesize(p, kRate);
+    const size_t half = s.size() / 2;
+    // Over half the sound, 0.25 s, one missed crossing shifts the result by 4 Hz.
+    EXPECT_NEAR(pitch(s, 0, half), f, 8.f) << f;
+    EXPECT_NEAR(pitch(s, half, s.size()), f * 1.5f, 8.f) << f;
+  }
+}
+
+TEST(SynthTest, SweepBendsThePitchInItsDirection) {
+  for (float sweep : {1.f, -1.f}) {
+    ClipSound p;
+    p.frequency = 440;
+    p.duration = 0.5f;
+    p.sweep = sweep;
+    const auto s = synthesize(p, kRate);
+    const size_t half = s.size() / 2;
+    const float first = pitch(s, 0, half), second = pitch(s, half, s.size());
+    // The sign turns a fall into a rise; 8 Hz is more than a missed crossing can account for.
+    EXPECT_GT((first - p.frequency) * sweep, 8.f) << sweep;
+    EXPECT_GT((second - first) * sweep, 8.f) << sweep;
   }
 }
 
